The man-overboard tests check the window's full set of figures only on a leg due north, so an error in another direction, or a steer arrow on the wrong side, could pass unnoticed. I want the way back checked on legs north, east, south and west. That includes drift to either side, the half-way point and overshooting the position. The tests should also show that a second press, a lost fix and a late first fix leave the guidance on the first position, with the log rows holding the right coordinates. Every existing check must stay.

The fixture for the man-overboard window puts the vessel at 50 north on the zero meridian. The only stage that compares the full set of figures expects a bearing of 0.0° T, a distance of 1.0 Nm, 5.0 Kts, 0:12 h and a cross-track error of 0.0 Nm. That is a leg due north with the vessel sailing due north. On such a leg, an east–west sign error or a swapped sine and cosine could cancel out or show as zero.

The steer side has the same weakness. The drift that follows the first tick goes east of a line that runs north. Code that picks the arrow from the sign of the longitude difference, and not from the side of the line, would pass there. On a southbound line the same code would send the helmsman the wrong way, and for this window that is the worst possible fault.

I therefore add one test that runs the same story on four legs of one mile: north, east, south and west. I describe each leg by whole-number components and a course, and I do not compute the components from the course. The sine of 180 degrees in floating point is a tiny non-zero number. A longitude difference of that size with the wrong sign could turn a bearing of 0.0 into 360.0. With components of exactly 0 and 1, the north and south legs stay on the meridian.

On the southern leg, for example, the MOB position is at 50 − 1/60 degrees, the vessel sails 180 degrees at 4.9 knots, and the window should show 180.0° T, 1.0 Nm, 4.9 Kts, 0:12 h and 0.0 Nm. The present lines expect 0.0° T for the one position they compare in full, so the suite has no case where the bearing of 180.0° T appears as a result. The western leg expects 270.0° T with the other four texts unchanged.

The speed of 4.9 knots is deliberate. One mile at 5 knots takes exactly 12 minutes, and coordinates stored as floats may put the result a hair under or over that. A hair under could show as 0:11 if the window truncates the minutes. At 4.9 knots the mile takes about 12.2 minutes and half a mile about 6.1 minutes, so 0:12 h and 0:06 h hold whether the window rounds or truncates.

For the drift, I need a point to the right of the line on any leg. With a leg of components north and east, the vector to its right is minus east, plus north. On the northern leg that is east, where the existing test already expects "pt". On the southern leg it is west, and there the picture must again be "pt". The mirrored point must give "sb". Both points are 0.3 miles off the line, so the cross-track error reads 0.3 Nm on either side.

The two remaining stages stay on the line. Half way back, the distance must be 0.5 Nm with the same bearing, speed and a cross-track error of 0.0 Nm. I leave the steer picture out at this stage, because on the east and west legs a rounding residue might exist and I do not know the threshold that the window applies. One mile beyond the position, the bearing must be reversed, the distance 1.0 Nm again, and the time "--:--", because the vessel is now sailing away from the man.

Comparing five labels one by one is noisy, so I read them into one string in a fixed order and compare that. A failure then shows the whole set at once, which is more useful than a single wrong label. I considered a struct with its own comparison and printing, but it would be more code for the same information. The steer picture stays a separate check, since it comes from a member and not from a label. The helper that reads one label sits outside the fixture, because the tests that run on the whole main window need it as well.

A second press deserves its own test on the bare window. The main window's command writes the vessel's position into `MobLat` and `MobLon` before it calls `SecondAlarm`, and the window has to put the first position back. The test does the same by hand two miles further south. It expects the shared position, the window's own position and the position label unchanged. The next tick must then show 0.0° T and 3.0 Nm: one mile from the start, plus the two sailed since. Guidance to the second press would show a distance of 0.0 Nm instead.

That test also looks at the log queue: two rows, the first with the first position's text, the second with the coordinates where the vessel was at the second press. In the command test, which goes through the menu and the toolbar, I add the numeric coordinates of both rows: 53.5 and 53.6 north, both at −4.25. The lines there compare only the texts for difference, and two texts may differ while both are wrong.

The lost-fix test ends with the fix coming back at the place where it was lost, so it shows 1.0 Nm before and after. A window that merely restored its old labels would pass. I add one more fix a mile further south, for which the window must show 2.0 Nm at 0.0° T and no cross-track error. While the fix is lost, I also check that the MOB position is still known.

In the kilometre test, the only cross-track error compared is 0.0 Km, which is the same in any unit. A drift of 0.3 nautical miles is about 0.56 km, so the text must be 0.6 Km, where a missing conversion would give 0.3. I return the vessel to its starting place afterwards, because the second window in that test is meant to open exactly on its MOB position.

The cross-track test sails on courses of 180, 225 and 330 degrees and checks only the error and the distance. I add the bearing, which must point back along the way the vessel came, both on the way out and on the way home. I allow one degree, because the positions arrive through sentences with rounded minutes, and I take the difference modulo 360 so that 359.9 and 0.1 count as close. On the way out the time must read "--:--", and on the way home it must not.

When the command comes before any fix, the first fix becomes the MOB position. The present end of that test checks only the bearing and the distance a minute later. I add that the position itself has not followed the vessel, that the time reads "--:--" on a course away, and that the queue still holds a single row after the later fix. Everything here stays within the tests and expects only what the window should already do. Every existing expectation remains, either as it stands or within the combined comparison.

@@ -32,6 +32,17 @@
 namespace bw {
 namespace {
 
+// The text of one label of the man-overboard window.
+QString mobText(const gpsmob& w, const char* name) { return w.findChild<QLabel*>(QLatin1String(name))->text(); }
+
+// The figures of the way back, read together: true bearing, distance, velocity made good,
+// time en route and cross-track error.
+QString figures(const gpsmob& w) {
+  return QStringList{mobText(w, "bearing_t"), mobText(w, "distance"), mobText(w, "vmg"), mobText(w, "ete"),
+                     mobText(w, "xte")}
+      .join(QStringLiteral(" | "));
+}
+
 struct MobWindow : ::testing::Test {
   void SetUp() override {
     resetShared();
@@ -47,7 +58,21 @@
     shared().mainwin.MobLon = 0;
   }
   void TearDown() override { resetShared(); }
-  static QString text(QWidget& w, const char* name) { return w.findChild<QLabel*>(QLatin1String(name))->text(); }
+  static QString text(const gpsmob& w, const char* name) { return mobText(w, name); }
+  // The latitude and longitude so many nautical miles north and east of 50 N, 0 E, where the
+  // vessel starts.
+  static float latAt(double north) { return float(50 + north / 60); }
+  static float lonAt(double east) { return float(east / 60 / std::cos(50 * M_PI / 180)); }
+  static void placeVessel(double north, double east) {
+    Measured(shared().nav).CurrentLat = latAt(north);
+    Measured(shared().nav).CurrentLon = lonAt(east);
+  }
+  // The vessel's course and speed over ground, received now.
+  static void underWay(float course, float knots) {
+    Measured(shared().nav).Cog = course;
+    Measured(shared().nav).Sog = knots;
+    RecordValue(shared().nav, shared().nav.MotionPace, FixCurrencyNow());
+  }
 };
 
 TEST_F(MobWindow, GuidesBackToTheKeptPositionAndLogsIt) {
@@ -64,11 +89,7 @@
     EXPECT_FALSE(m.LogQueue.rows().back().position.isEmpty());
     EXPECT_FALSE(m.menuEnabled(QStringLiteral("e_mob")));
     w.Timer1_Timer();
-    EXPECT_EQ(text(w, "bearing_t"), QStringLiteral("0.0\u00b0 T"));
-    EXPECT_EQ(text(w, "distance"), QStringLiteral("1.0 Nm"));
-    EXPECT_EQ(text(w, "vmg"), QStringLiteral("5.0 Kts"));
-    EXPECT_EQ(text(w, "ete"), QStringLiteral("0:12 h"));
-    EXPECT_EQ(text(w, "xte"), QStringLiteral("0.0 Nm"));
+    EXPECT_EQ(figures(w), QStringLiteral("0.0\u00b0 T | 1.0 Nm | 5.0 Kts | 0:12 h | 0.0 Nm"));
     EXPECT_EQ(w.steerPicture(), QStringLiteral("none"));
     // Drifted 0.3 nm to the east of the line of the first tick.
     Measured(shared().nav).CurrentLon = float(0.3 / 60 / std::cos(50 * M_PI / 180));
@@ -87,6 +108,50 @@
   }
   EXPECT_EQ(shared().mainwin.MobLat, 0);
   EXPECT_TRUE(shared().mainwin.menuEnabled(QStringLiteral("e_mob")));
+}
+
+// The man may lie on any side of the vessel: on a leg of one mile to the north, east, south
+// or west the window shows the same way back, turned with the leg. A vessel set to the right
+// of the line steers to port and one set to its left to starboard, whichever way it runs.
+TEST_F(MobWindow, GuidesBackAlongALegInEachDirection) {
+  struct Leg {
+    double north, east;  // from the vessel to the MOB position, nautical miles
+    double course;
+  };
+  for (const Leg& leg : {Leg{1, 0, 0}, Leg{0, 1, 90}, Leg{-1, 0, 180}, Leg{0, -1, 270}}) {
+    SCOPED_TRACE(leg.course);
+    placeVessel(0, 0);
+    // Not a speed that takes whole minutes: the time shown is then the same however it rounds.
+    underWay(float(leg.course), 4.9f);
+    shared().mainwin.MobLat = latAt(leg.north);
+    shared().mainwin.MobLon = lonAt(leg.east);
+    gpsmob w;
+    w.Timer1_Timer();
+    EXPECT_EQ(figures(w),
+              QStringLiteral("%1\u00b0 T | 1.0 Nm | 4.9 Kts | 0:12 h | 0.0 Nm").arg(leg.course, 0, 'f', 1));
+    EXPECT_EQ(w.steerPicture(), QStringLiteral("none"));
+    // Set 0.3 nm to the right of the line, then as far to its left.
+    placeVessel(-0.3 * leg.east, 0.3 * leg.north);
+    w.Timer1_Timer();
+    EXPECT_EQ(text(w, "xte"), QStringLiteral("0.3 Nm"));
+    EXPECT_EQ(w.steerPicture(), QStringLiteral("pt"));
+    placeVessel(0.3 * leg.east, -0.3 * leg.north);
+    w.Timer1_Timer();
+    EXPECT_EQ(text(w, "xte"), QStringLiteral("0.3 Nm"));
+    EXPECT_EQ(w.steerPicture(), QStringLiteral("sb"));
+    // On the line again with half the way sailed.
+    placeVessel(leg.north / 2, leg.east / 2);
+    w.Timer1_Timer();
+    EXPECT_EQ(figures(w),
+              QStringLiteral("%1\u00b0 T | 0.5 Nm | 4.9 Kts | 0:06 h | 0.0 Nm").arg(leg.course, 0, 'f', 1));
+    // Sailed past the man by a mile: he lies astern, and no time leads to him.
+    placeVessel(2 * leg.north, 2 * leg.east);
+    w.Timer1_Timer();
+    EXPECT_EQ(text(w, "bearing_t"),
+              QStringLiteral("%1\u00b0 T").arg(std::fmod(leg.course + 180.0, 360.0), 0, 'f', 1));
+    EXPECT_EQ(text(w, "distance"), QStringLiteral("1.0 Nm"));
+    EXPECT_EQ(text(w, "ete"), QStringLiteral("--:--"));
+  }
 }
 
 TEST_F(MobWindow, KilometresAndAFirstTickOnThePosition) {
@@ -98,6 +163,13 @@
   w.Timer1_Timer();
   EXPECT_EQ(text(w, "distance"), QStringLiteral("1.9 Km"));
   EXPECT_EQ(text(w, "vmg"), QStringLiteral("9.3 Km/h"));
+  EXPECT_EQ(text(w, "bearing_t"), QStringLiteral("0.0\u00b0 T"));
+  // 0.3 nautical miles off the line.
+  placeVessel(0, 0.3);
+  w.Timer1_Timer();
+  EXPECT_EQ(text(w, "xte"), QStringLiteral("0.6 Km"));
+  EXPECT_EQ(w.steerPicture(), QStringLiteral("pt"));
+  placeVessel(0, 0);
   shared().mainwin.MobLat = 50;
   gpsmob still;
   still.Timer1_Timer();
@@ -107,6 +179,38 @@
   // no length is 90), no velocity made good towards it and no side to steer.
   for (const char* name : {"bearing_t", "bearing_m", "vmg"}) EXPECT_EQ(text(still, name), QStringLiteral("--")) << name;
   EXPECT_EQ(still.steerPicture(), QStringLiteral("none"));
+}
+
+// The command given again two miles further on writes the vessel's position over the first
+// one before it calls the window: the window puts the first back, goes on guiding to it, and
+// logs the second press where the vessel was.
+TEST_F(MobWindow, ASecondPressLeavesTheWayBackToTheFirstPosition) {
+  underWay(180, 6);
+  MainWindowState& m = shared().mainwin;
+  gpsmob w;
+  const float firstLat = w.mobLat();
+  const float firstLon = w.mobLon();
+  const QString first = text(w, "position");
+  w.Timer1_Timer();
+  EXPECT_EQ(text(w, "distance"), QStringLiteral("1.0 Nm"));
+  placeVessel(-2, 0);
+  m.MobLat = latAt(-2);
+  m.MobLon = lonAt(0);
+  w.SecondAlarm();
+  EXPECT_EQ(m.MobLat, firstLat);
+  EXPECT_EQ(m.MobLon, firstLon);
+  EXPECT_EQ(w.mobLat(), firstLat);
+  EXPECT_EQ(w.mobLon(), firstLon);
+  EXPECT_EQ(text(w, "position"), first);
+  ASSERT_EQ(m.LogQueue.size(), 2u);
+  EXPECT_EQ(m.LogQueue.rows()[0].position, first);
+  EXPECT_EQ(m.LogQueue.rows()[1].type, QStringLiteral("MOB"));
+  EXPECT_NE(m.LogQueue.rows()[1].position, first);
+  EXPECT_FLOAT_EQ(m.LogQueue.rows()[1].lat, latAt(-2));
+  w.Timer1_Timer();
+  EXPECT_EQ(text(w, "bearing_t"), QStringLiteral("0.0\u00b0 T"));
+  EXPECT_EQ(text(w, "distance"), QStringLiteral("3.0 Nm"));
+  EXPECT_EQ(text(w, "xte"), QStringLiteral("0.0 Nm"));
 }
 
 // The receiver loses its fix while the depth sounder goes on: from where the vessel was, a
@@ -135,10 +239,19 @@
     EXPECT_EQ(text(w, name), QStringLiteral("--")) << name;
   EXPECT_EQ(w.steerPicture(), QStringLiteral("none"));
   EXPECT_EQ(InstrumentPanelTexts()[kDepthMetres], QStringLiteral("5.4 M"));
+  EXPECT_TRUE(w.mobKnown());
   RecordFix(nav, FixCurrencyNow());
   w.Timer1_Timer();
   EXPECT_EQ(w.windowTitle(), QStringLiteral("MOB"));
   EXPECT_EQ(text(w, "distance"), QStringLiteral("1.0 Nm"));
+  // The next fix is a mile further on: the figures are measured from there.
+  clock.advance(1);
+  placeVessel(-1, 0);
+  RecordFix(nav, FixCurrencyNow());
+  w.Timer1_Timer();
+  EXPECT_EQ(text(w, "bearing_t"), QStringLiteral("0.0\u00b0 T"));
+  EXPECT_EQ(text(w, "distance"), QStringLiteral("2.0 Nm"));
+  EXPECT_EQ(text(w, "xte"), QStringLiteral("0.0 Nm"));
 }
 
 // ---- The main window's commands -------------------------------------------------------------
@@ -180,6 +293,11 @@
   EXPECT_EQ(m.LogQueue.rows()[0].position, first);
   EXPECT_EQ(m.LogQueue.rows()[1].type, QStringLiteral("MOB"));
   EXPECT_NE(m.LogQueue.rows()[1].position, first);
+  EXPECT_FLOAT_EQ(m.LogQueue.rows()[0].lat, 53.5f);
+  EXPECT_FLOAT_EQ(m.LogQueue.rows()[0].lon, -4.25f);
+  EXPECT_FLOAT_EQ(m.LogQueue.rows()[1].lat, 53.6f);
+  EXPECT_FLOAT_EQ(m.LogQueue.rows()[1].lon, -4.25f);
+  EXPECT_EQ(mob->mobLon(), -4.25f);
 
   f.click(QStringLiteral("w_goto"));
   EXPECT_EQ(openCount(*f.w, "gpsgoto"), 1);
@@ -224,17 +342,26 @@
     auto sail = [&](int seconds) {
       for (int t = 1; t <= seconds; ++t) {
         mob->Timer1_Timer();
-        EXPECT_EQ(mob->findChild<QLabel*>(QStringLiteral("xte"))->text(), QStringLiteral("0.0 Nm")) << t;
+        EXPECT_EQ(mobText(*mob, "xte"), QStringLiteral("0.0 Nm")) << t;
         nmea::AdvanceOneSecond(v);
         clock.localNow = clock.localNow.addSecs(1);
         if (t % 2 == 0) receive();
       }
     };
     sail(240);  // 0.4 nautical miles away
-    EXPECT_EQ(mob->findChild<QLabel*>(QStringLiteral("distance"))->text(), QStringLiteral("0.4 Nm"));
+    // How far the bearing shown is off the way the vessel came, degrees.
+    auto bearingOff = [&] {
+      const double shown = mobText(*mob, "bearing_t").section(QChar(0x00b0), 0, 0).toDouble();
+      return std::remainder(shown - (course + 180.0), 360.0);
+    };
+    EXPECT_EQ(mobText(*mob, "distance"), QStringLiteral("0.4 Nm"));
+    EXPECT_NEAR(bearingOff(), 0, 1);
+    EXPECT_EQ(mobText(*mob, "ete"), QStringLiteral("--:--"));
     v.trueCourse = std::fmod(course + 180.0f, 360.0f);
     sail(120);
-    EXPECT_EQ(mob->findChild<QLabel*>(QStringLiteral("distance"))->text(), QStringLiteral("0.2 Nm"));
+    EXPECT_EQ(mobText(*mob, "distance"), QStringLiteral("0.2 Nm"));
+    EXPECT_NEAR(bearingOff(), 0, 1);
+    EXPECT_NE(mobText(*mob, "ete"), QStringLiteral("--:--"));
   }
 }
 
@@ -259,7 +386,7 @@
     f.click(QStringLiteral("e_mob"));
     gpsmob* mob = openWindow<gpsmob>(*f.w);
     ASSERT_NE(mob, nullptr);
-    auto text = [&](const char* name) { return mob->findChild<QLabel*>(QLatin1String(name))->text(); };
+    auto text = [&](const char* name) { return mobText(*mob, name); };
     EXPECT_FALSE(mob->mobKnown());
     EXPECT_EQ(text("position"), QStringLiteral("Waiting for a fix"));
     EXPECT_FALSE(m.LogQueue.pending());
@@ -298,6 +425,12 @@
     mob->Timer1_Timer();
     EXPECT_EQ(text("bearing_t"), QStringLiteral("0.0\u00b0 T"));
     EXPECT_EQ(text("distance"), QStringLiteral("0.1 Nm"));
+    EXPECT_EQ(text("ete"), QStringLiteral("--:--"));
+    // The MOB position stays at the first fix, and so does its one row.
+    EXPECT_FLOAT_EQ(mob->mobLat(), 50.25f);
+    EXPECT_FLOAT_EQ(mob->mobLon(), -4.5f);
+    ASSERT_EQ(m.LogQueue.size(), 1u);
+    EXPECT_EQ(m.LogQueue.rows().front().position, text("position"));
   }
 }
 
